When a trigger editor keyboard test fails, the output often says only that something was false. It does not say whether the dock scrolled or the window's focus moved, which widget took the keys, at which stops Tab halted, or whether the decoder wizard or the editor's return was missing. Failures there should state what was found against what was expected, say when no window was active for a key, and leave a picture of a control that shows no focus frame. What the tests check must stay the same, so that a failure can be understood from its output alone.

These tests press keys and then ask yes-or-no questions about where the focus went and whether the dock behind the editor stayed as it was. The questions are right, but most of the answers reach the log as a bare boolean. A failure of this kind depends on focus, the active window and painting, and it may be hard to repeat on another machine. The output of the failing run therefore has to carry the facts.

The clearest case is dock_state::unchanged(). It joins two independent conditions, the scroll bar's value and the window's focusWidget(), and returns one bool. When it is false, the reader cannot tell which of the two changed, although a scrolled dock and a stolen focus point to different causes. The struct already holds both earlier values, so it is the natural place to report them.

Suppose the dock's scroll bar stands at 120 when the state is taken and a Page Down moves it to 160. At present EXPECT_TRUE(dock.unchanged()) in the loop over the other keys prints that the value was false where true was expected, and the trace names the key. With the result carrying its own message, the same failure also says "dock at 160, was at 120", followed by the focus now and the focus before. It is then plain that the dock scrolled and whether the focus moved with it.

GoogleTest has a type for exactly this purpose, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its message beside the false value. I prefer it to streaming more text at every assertion, because the dock check occurs in four places and each of them would have to repeat the same values. It also leaves the call sites readable: they still say dock.unchanged().

One detail in dock_state needs care. The focused widget is kept as a pointer, and a description made only at failure time would have to dereference it. If that widget had been deleted meanwhile, the failure report itself would crash. I therefore take the description as text when the state is recorded, and use the old pointer only for the comparison, as now. The current focus is described live, and a null focus is described as "no widget".

user_key_with() has one reason to fail: QApplication::activeWindow() is null. Today that reason is lost, since the caller sees only false from a call that sounds as if the key had been refused. I let it return an assertion result that says no window is active and names the key with its modifiers, so a Shift+Tab is not mistaken for a Tab. The key still goes to the same window handle in the same way, and the callers stay as they are.

The question whether the focus is inside the editor is asked in two different forms. The two Tab loops check for null first and then name the widget, while the loops over other keys pass QApplication::focusWidget() straight to isAncestorOf() and say nothing on failure. A null focus and a focus on a dock button look identical there. One helper with the same isAncestorOf() test covers both situations and names the widget that has the keys. In the Tab loops it still runs as an ASSERT before the focus pointer is used, so the dereferences after it remain safe.

The frame check is about a picture, and text describes pictures poorly. If outline_in_accent() rejects the grabbed control, the cause may be a missing frame, a frame clipped by one pixel, or a colour slightly off. I keep the tolerance of 1 and, on failure only, save the very image that was judged. The message gives its size and its file, or says that saving failed. I considered reporting the first wrong pixel instead, but that would repeat the loop of outline_in_accent() here and still tell less than the image.

Because the frame checks are EXPECTs, several controls can fail in one run. A single fixed file name would let the last failure overwrite the earlier ones, and the earlier messages would then point to the wrong picture. A counter in the file name keeps each failure's picture apart. A passing run writes no such picture, and the picture saved per theme is untouched.

The comparison of the Tab order is the other weak message. EXPECT_EQ on two QVector<QWidget*> prints at best a row of addresses. If Tab goes from the channel box straight to OK and leaves out the polarity box, the present output shows two lists of pointers that nobody can map to controls. With both sequences written out as numbered descriptions, the channel box is followed by the OK button in one list and by the polarity box in the other, and the gap is visible at once.

The same numbered list helps on the page-by-page test. There a round can fail in two ways: Tab returns to a stop that is not the list item, or 60 presses pass without reaching the item. Both messages now include the stops taken so far, and the second also names where the focus ended. The wait for the page to change gains the index that is shown and the index that was wanted.

In the wizard test, the wait after the click on the add button combines wizard.count() == 1 with is_open(popup). A timeout could mean that the wizard never appeared or that the editor did not come back, so I print the count and the popup's state. I also put the status bar's time into a local, so that the value compared is the value printed, and show both times as plain text; GoogleTest probably has no readable printer for QString here. The loop over Tab, Tab and Return gets a trace with the key, as the first test already has.

No expectation becomes weaker. Each condition is the one that stands today, the ASSERTs that protect later dereferences remain ASSERTs, and the order of key presses does not change. The message expressions after << run only when a check fails, so they add no work to a passing run. The dock's description taken at the start only reads the focused widget's class and text.

These are tests themselves, so I would not add a test for their messages. What should be checked by hand is each failure path once: a wrong expected scroll value, a raised demand on the frame, a swapped pair in the expected order. That shows that the text reads well and that the saved picture is the control in question. It still has to be checked that pictureFile() accepts a new name in the same way as it accepts the per-theme name, which is very probably so.

@@ -24,38 +24,60 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <string>
+
 using namespace window_test;
 using script_library_test::modal_answer;
 using Vel_widgets::Vel_bubblebox;
 
 namespace {
 
+// The widget's class and text for a failure's message, also when there is
+// no widget.
+std::string described_or_none(const QWidget* widget)
+{
+    return widget != nullptr ? described(*widget).toStdString() : std::string("no widget");
+}
+
 // What of the window behind the editor a key could move: the dock's
 // scroll position and the window's own focus.
 struct dock_state
 {
     explicit dock_state(MainWindow& w)
         : bar(w.toolsPage().findChild<QScrollArea*>()->verticalScrollBar()), at(bar->value()),
-          focus(w.focusWidget()), window(w)
+          focus(w.focusWidget()), focus_text(described_or_none(focus)), window(w)
     {}
 
-    bool unchanged() const { return bar->value() == at && window.focusWidget() == focus; }
+    // A failure tells both places, before and now.
+    testing::AssertionResult unchanged() const
+    {
+        if (bar->value() == at && window.focusWidget() == focus)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "dock at " << bar->value() << ", was at " << at << "; window's focus on "
+               << described_or_none(window.focusWidget()) << ", was on " << focus_text;
+    }
 
     const QScrollBar* bar;
     int at;
     const QWidget* focus;
+    // Taken with the state: the widget may have gone when a check fails.
+    std::string focus_text;
     const MainWindow& window;
 };
 
 // A key with modifiers as the window system delivers it: to the active
 // window, where the open popup takes it first.
-bool user_key_with(Qt::Key key, Qt::KeyboardModifiers modifiers)
+testing::AssertionResult user_key_with(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* active = QApplication::activeWindow();
-    if (active == nullptr)
-        return false;
+    if (active == nullptr) {
+        return testing::AssertionFailure()
+               << "no window of the application is active to take "
+               << QKeySequence(int(modifiers) | int(key)).toString().toStdString();
+    }
     QTest::keyClick(active->windowHandle(), key, modifiers);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The popup's picture where the control lies, once the popup has laid
@@ -64,6 +86,39 @@
 {
     popup.grab();
     return popup.grab(QRect(control.mapTo(&popup, QPoint()), control.size())).toImage();
+}
+
+// The control shows the kit's focus frame in the popup's picture. The
+// picture of one that does not is saved, each under a number of its own.
+testing::AssertionResult framed_in(Vel_bubblebox& popup, const QWidget& control)
+{
+    const QImage picture = picture_of(popup, control);
+    if (outline_in_accent(picture, 1))
+        return testing::AssertionSuccess();
+    static int unframed = 0;
+    const QString file = pictureFile(QStringLiteral("trigger_editor_unframed_%1.png").arg(++unframed));
+    const bool saved = picture.save(file);
+    return testing::AssertionFailure()
+           << described(control).toStdString() << " shows no frame; its picture, " << picture.width() << " x "
+           << picture.height() << (saved ? ", is in " : ", could not be saved to ") << file.toStdString();
+}
+
+// The focus is on a control of the popup; a failure names what has it.
+testing::AssertionResult keys_stay_in(const Vel_bubblebox& popup)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (popup.isAncestorOf(focus))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described_or_none(focus) << " has the focus, outside the editor";
+}
+
+// The controls by number, one a line, for a failure's message.
+std::string stops_listed(const QVector<QWidget*>& stops)
+{
+    std::string text;
+    for (int i = 0; i < stops.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + described_or_none(stops.at(i));
+    return text.empty() ? std::string("\n  none") : text;
 }
 
 // The list's shown items, the edge page's channel and polarity, OK and
@@ -114,36 +169,40 @@
         QVector<QWidget*> stops;
         for (int press = 0; press <= controls.size(); ++press) {
             ASSERT_TRUE(user_key_with(Qt::Key_Tab, Qt::NoModifier));
+            ASSERT_TRUE(keys_stay_in(*popup)) << "at Tab press " << press + 1 << ", after" << stops_listed(stops);
             QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            ASSERT_TRUE(popup->isAncestorOf(focus))
-                << described(*focus).toStdString() << " is behind the editor";
-            EXPECT_TRUE(focus->isVisible()) << described(*focus).toStdString();
-            EXPECT_TRUE(outline_in_accent(picture_of(*popup, *focus), 1))
-                << described(*focus).toStdString() << " shows no frame";
+            EXPECT_TRUE(focus->isVisible()) << described(*focus).toStdString() << " is not shown";
+            EXPECT_TRUE(framed_in(*popup, *focus));
             EXPECT_TRUE(dock.unchanged())
                 << "Tab to " << described(*focus).toStdString() << " moved the dock";
             stops << focus;
         }
-        EXPECT_EQ(stops.mid(0, controls.size()), controls);
-        EXPECT_EQ(stops.last(), controls.first()) << "Tab does not go round";
+        EXPECT_EQ(stops.mid(0, controls.size()), controls)
+            << "Tab stopped at" << stops_listed(stops) << "\nThe editor shows" << stops_listed(controls);
+        EXPECT_EQ(stops.last(), controls.first())
+            << "Tab does not go round: it ended on " << described_or_none(stops.last()) << ", not on "
+            << described_or_none(controls.first());
         popup->grab().save(pictureFile(QStringLiteral("trigger_editor_tab_%1.png").arg(theme)));
 
         ASSERT_TRUE(user_key_with(Qt::Key_Tab, Qt::ShiftModifier));
-        EXPECT_EQ(QApplication::focusWidget(), controls.last()) << "Shift+Tab does not go back round";
+        EXPECT_EQ(QApplication::focusWidget(), controls.last())
+            << "Shift+Tab does not go back round: it went to "
+            << described_or_none(QApplication::focusWidget());
         ASSERT_TRUE(user_key_with(Qt::Key_Tab, Qt::ShiftModifier));
-        EXPECT_EQ(QApplication::focusWidget(), controls.at(controls.size() - 2));
+        EXPECT_EQ(QApplication::focusWidget(), controls.at(controls.size() - 2))
+            << "the second Shift+Tab went to " << described_or_none(QApplication::focusWidget());
 
         // The other keys, on the list's first item.
         for (int press = 0; press < 2; ++press)
             ASSERT_TRUE(user_key_with(Qt::Key_Tab, Qt::NoModifier));
-        ASSERT_EQ(QApplication::focusWidget(), controls.first());
+        ASSERT_EQ(QApplication::focusWidget(), controls.first())
+            << "Tab twice went to " << described_or_none(QApplication::focusWidget());
         for (const Qt::Key key :
              {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
             SCOPED_TRACE(QKeySequence(key).toString().toStdString());
             ASSERT_TRUE(user_key_with(key, Qt::NoModifier));
-            EXPECT_TRUE(popup->isVisible());
-            EXPECT_TRUE(popup->isAncestorOf(QApplication::focusWidget()));
+            EXPECT_TRUE(popup->isVisible()) << "the editor has closed";
+            EXPECT_TRUE(keys_stay_in(*popup));
             EXPECT_TRUE(dock.unchanged());
         }
         ASSERT_TRUE(user_key_with(Qt::Key_Escape, Qt::NoModifier));
@@ -176,22 +235,23 @@
         SCOPED_TRACE(item->text().toStdString());
         user_click(*item);
         ASSERT_TRUE(
-            test_wait::until_serving_events([&] { return editor->pages()->currentIndex() == index; }));
+            test_wait::until_serving_events([&] { return editor->pages()->currentIndex() == index; }))
+            << "the editor shows page " << editor->pages()->currentIndex() << ", not " << index;
         QVector<QWidget*> stops;
         for (int press = 0; press < 60; ++press) {
             ASSERT_TRUE(user_key_with(Qt::Key_Tab, Qt::NoModifier));
+            ASSERT_TRUE(keys_stay_in(*popup)) << "at Tab press " << press + 1 << ", after" << stops_listed(stops);
             QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            ASSERT_TRUE(popup->isAncestorOf(focus))
-                << described(*focus).toStdString() << " is behind the editor";
             if (focus == item)
                 break;
-            ASSERT_FALSE(stops.contains(focus)) << "Tab came back to " << described(*focus).toStdString();
+            ASSERT_FALSE(stops.contains(focus)) << "Tab came back to " << described(*focus).toStdString()
+                                                << " and not to the list's item, after" << stops_listed(stops);
             stops << focus;
-            EXPECT_TRUE(outline_in_accent(picture_of(*popup, *focus), 1))
-                << described(*focus).toStdString() << " shows no frame";
+            EXPECT_TRUE(framed_in(*popup, *focus));
         }
-        EXPECT_EQ(QApplication::focusWidget(), item) << "Tab does not go round";
+        EXPECT_EQ(QApplication::focusWidget(), item)
+            << "Tab does not go round: it ended on " << described_or_none(QApplication::focusWidget())
+            << ", after" << stops_listed(stops);
         EXPECT_TRUE(dock.unchanged());
     }
     ASSERT_TRUE(user_key_with(Qt::Key_Escape, Qt::NoModifier));
@@ -238,15 +298,20 @@
         QTest::mouseMove(w.windowHandle(), w.mapFromGlobal(over_view));
     });
     user_click(*page->addButton());
-    ASSERT_TRUE(test_wait::until_serving_events([&] { return wizard.count() == 1 && is_open(popup); }));
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return wizard.count() == 1 && is_open(popup); }))
+        << "the wizard was answered " << wizard.count() << " times, the editor is "
+        << (is_open(popup) ? "open" : "not back");
     settle();
 
     EXPECT_TRUE(shows_accent(*edit)) << "the row is not lit";
-    EXPECT_EQ(w.mainStatusBar().cursorItem().time(), time_shown) << "a time of the view under the editor";
+    const QString time_now = w.mainStatusBar().cursorItem().time();
+    EXPECT_EQ(time_now, time_shown) << "a time of the view under the editor: \"" << time_now.toStdString()
+                                    << "\", was \"" << time_shown.toStdString() << '"';
     const dock_state dock(w);
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         ASSERT_TRUE(user_key_with(key, Qt::NoModifier));
-        EXPECT_TRUE(popup->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_TRUE(keys_stay_in(*popup));
         EXPECT_TRUE(dock.unchanged());
     }
     ASSERT_TRUE(user_key_with(Qt::Key_Escape, Qt::NoModifier));
